When something goes wrong at either end of a run, the game is too quiet on stderr. A game font that cannot be loaded is left out without a word, so text is missing or incomplete and nothing says why. At close, a notice the player files still hold, such as the last save meeting a full disk, is lost with the process. Please report both on stderr, without repeating the settings file's notice.

In prepareGraphics the result of LoadFonts goes straight into SetFont, and nobody looks at it. The declaration of LoadFonts says that it answers null when the first font cannot be loaded, and that a missing or damaged fallback is simply left out. Both cases are therefore silent here: the first leaves the game without any text, the second leaves letters that no font covers. Someone who sees boxes, or an empty screen, has nothing to start from.

The result already carries the evidence, because each loaded fallback hangs from the font before it. I count that chain and compare it with the number of fonts asked for. Only when the chain is short do I load each font alone with TFont::Load, which answers null for a path that cannot be opened as well as for a file FreeType cannot read. Checking with OpenResource instead would find a missing entry but not a damaged one. Loading every font alone on each start would also work, but it would read them all twice in the normal case for nothing.

With all three fonts present the count is 3, which is not less than 3, so nothing is printed. If super_effective_letters.ttf is damaged, the count is 2. The present lines say nothing, while the new ones print "vevu: the font incbin::Locale\Font\super_effective_letters.ttf could not be loaded". If super_effective.ttf fails, the font is null and the count is 0. That path is then named, and a further line says that the game draws no text. SetFont receives the same value as before in all of these cases, and start-up goes on as it does now.

At the other end, runGame prints a line only when flush answers false, which by its declaration means that the time ran out. A write that was tried and failed, for example on a full disk, still counts as tried, so flush answers true and the present lines stay silent. The store queues a notice about the failure, but PlayGame has returned and there is no screen left to show it. Calling takeNotices after flush hands over what is still queued, including what the last write adds. Notices already taken for the screen do not come back, because the store hands each out once. The store tells a failure once per reason, so a disk that was already reported full during play probably brings no second line.

One line could appear twice. The settings file's notice is also queued in the store, and if the player closes the game before the HUD takes it, it is still there at the end. I skip a line equal to settingsFile.notice(), since that one is printed at start-up. A test should register a damaged resource under a fallback's name, call prepareGraphics(true) and expect exactly that path on stderr, and expect silence with the fonts intact. The closing part is harder to pin down, because runGame never returns, so it probably needs a run in a separate process.

@@ -35,9 +35,25 @@
     // Our pixel font draws ASCII, and its second file the Latin, Cyrillic and Greek letters beyond it; the
     // Chinese, Japanese and Korean ones come from the bitmap font cut to the characters the translations
     // use, twice its size and drawn at half scale.
-    SetFont(LoadFonts({{"incbin::Font\\super_effective.ttf", 8},
-                       {"incbin::Locale\\Font\\super_effective_letters.ttf", 8},
-                       {"incbin::Locale\\Font\\unifont.otf", 16}}));
+    const std::vector<std::pair<std::string, int>> fonts = {
+        {"incbin::Font\\super_effective.ttf", 8},
+        {"incbin::Locale\\Font\\super_effective_letters.ttf", 8},
+        {"incbin::Locale\\Font\\unifont.otf", 16},
+    };
+    const std::shared_ptr<TFont> font = LoadFonts(fonts);
+    SetFont(font);
+    // LoadFonts leaves out a font it cannot load without a word, so the chain is then shorter than the
+    // list. Only in that case is each font tried alone, to name the ones that failed.
+    std::size_t loaded = 0;
+    for (const TFont* link = font.get(); link != nullptr; link = link->Fallback().get()) ++loaded;
+    if (loaded < fonts.size()) {
+        for (const auto& [path, size] : fonts) {
+            if (!TFont::Load(path, size)) {
+                std::fprintf(stderr, "vevu: the font %s could not be loaded\n", path.c_str());
+            }
+        }
+        if (!font) std::fprintf(stderr, "vevu: without its first font the game draws no text\n");
+    }
     ReadColor(colours::defaultR, colours::defaultG, colours::defaultB);
     anchorAssets();
     SleepMillis(10);
@@ -59,5 +75,11 @@
     tProgram::settingsClosed = nullptr; // it holds the settings file, which ends here
     // The last save is written before the process ends (the writes run on their own thread).
     if (!PlayerFiles().flush()) std::fprintf(stderr, "vevu: the last save was not written in time\n");
+    // A write that was tried and failed (a full disk) is no timeout: the store tells it in a notice, and
+    // no screen is left to show one. The settings file's notice was printed at start-up already; it is
+    // still queued when the game closed before the screen took it.
+    for (const std::string& line : PlayerFiles().takeNotices()) {
+        if (line != settingsFile.notice()) std::fprintf(stderr, "vevu: %s\n", line.c_str());
+    }
     EndProgram();
 }
